Pack in the LZSS writer spells out the step to the next ring position twice: one loop covers the time while input remains, and a second loop covers the time after it has run out. The ring text, the search tree, both positions, the look-ahead count and the input offset are all loose locals, so the rules that tie them together are hard to check. Please have that step written once and keep this state together, so that Pack reads as a plain choice between literal and reference. Output must stay identical, byte for byte, including the give-up behaviour at the bound.

Pack currently does two jobs in one body. It chooses between a literal and a reference, and it also maintains the sliding window by hand through text, tree, s, r, lookAhead and inPos. The choice takes only a few lines, but it sits between a block of setup and two loops of bookkeeping. A reader has to get through all of that to see how an item is picked.

The duplication is in the two loops that follow EndItem. Both delete position s from the tree, advance s and r under kRingMask, and insert r. They share the counter i, so the second loop finishes the matchLength steps that the first could not take. They differ in only two ways. The first loop stores an input byte at s, with a copy past the end of the ring when s is below kLongestMatch - 1. The second loop stores nothing, decrements lookAhead, and inserts r only if lookAhead is still positive.

Those differences fit in a single step. If an input byte remains, I store it and lookAhead stays the same, because one byte enters as one leaves. Otherwise lookAhead drops by one. After that, s and r advance, and r is inserted if lookAhead is above zero. That last condition is harmless while input remains: the outer loop runs only with lookAhead above zero, and nothing decrements it before the input is used up. The insert therefore still happens on every step where the first loop does it today.

Order matters here, because the stream depends on which match the tree reports. The deletion of s has to come before the new byte overwrites text at s, since the tree is keyed by the bytes in that buffer. The insertion of r has to come after the store and after both positions have moved. The single step keeps exactly that sequence, so the tree gets the same calls with the same arguments over the same text.

I could merge the loops and leave everything else as locals in Pack. That would remove the repetition, but six variables that only make sense together would still be spread over the function. The file already has CGroupWriter, which hides the flag byte and the group buffer behind a few small members. A matching class for the input side, CWindow, follows that pattern, and the single step becomes its Advance member. CLzssTree is not the place for this, because it is declared in its own header and only reads the text through a const pointer.

The limit on the match length belongs in the window as well. Today Pack asks the tree for MatchLength and then cuts it down to lookAhead, since near the end of the input the tree may match bytes that are not part of it. CWindow knows both numbers, so its MatchLength returns the smaller one, and Pack cannot forget the limit. This uses std::min, so the file needs the algorithm header.

Storage needs some care. The text buffer and the tree are two separate heap objects now, and the tree keeps a pointer to the text. In CWindow both are plain members, with the text declared first, so it is zero-filled before the tree is constructed from it. The tree holds three integer arrays of more than 4096 entries each, so Pack creates the window with std::make_unique and keeps it off the stack. The window is never copied or moved, which matters because the tree's pointer refers to the window's own buffer.

Empty input is the one case that leaves early. At present Pack fills the look-ahead, finds lookAhead equal to 0 and returns false. The look-ahead is empty exactly when size is 0, so testing size right after out.clear() gives the same answer before anything is allocated. The CWindow constructor can then rely on at least one byte. Callers still get false and an empty vector, which the existing test with size 0 expects.

Take a single byte 0x41. Today lookAhead starts at 1, the match length is cut to at most 1, and the byte becomes a literal. The first loop does not run because inPos already equals size. The second runs once: it deletes position 0, moves s to 1 and r from 4078 to 4079, brings lookAhead to 0 and skips the insertion. With the single step, Advance runs once, finds no input, and makes the same deletion and the same moves, also without an insertion. Given a sufficient bound, the stream is a flag byte of 1 followed by 0x41 either way.

Now take twenty zero bytes, and suppose the tree reports a full match of 18 at the start, which is likely because the ring is zero. Today the first loop runs twice and stores the last two input bytes at positions 0 and 1, with copies at 4096 and 4097. The second loop runs sixteen times and takes lookAhead from 18 to 2. In the new form Advance runs eighteen times: two calls store and sixteen decrement. Both forms end with s at 18, r at 0 and lookAhead at 2, so the next match is cut to 2 and becomes a literal.

Tests should pin down the exact packed bytes, since a round trip alone would accept a different but valid stream. The useful sizes are 1, 17, 18 and 19, where the input runs out before, at or just after the initial fill, plus an input longer than the ring so that s and r wrap. The bound cases matter too, because the vxa codec passes rawSize - 8u and the archive writer passes the content size. EndItem is still checked after each item, before the window moves, and the final return is unchanged, so Pack gives up at the same point as today.

@@ -1,5 +1,6 @@
 // The tree-searching LZSS writer. Its output is fixed bit for bit: the
 // same input always gives the same stream, which the vxa tests pin down.
+#include <algorithm>
 #include <memory>
 
 #include "formats/lzss.h"
@@ -51,47 +52,63 @@
   std::uint8_t mask_ = 1;
 };
 
+// The ring, its search tree and the input still to come. r_ is the next
+// byte to code, s_ the position that the next input byte overwrites.
+class CWindow {
+ public:
+  // Needs at least one byte of input.
+  CWindow(const std::uint8_t* in, std::size_t size) : in_(in), end_(in + size) {
+    for (; lookAhead_ < kLongestMatch && in_ != end_; ++lookAhead_) text_[r_ + lookAhead_] = *in_++;
+    for (int i = 1; i <= kLongestMatch; ++i) tree_.Insert(r_ - i);
+    tree_.Insert(r_);
+  }
+  int LookAhead() const { return lookAhead_; }
+  std::uint8_t Current() const { return text_[r_]; }
+  int MatchPosition() const { return tree_.MatchPosition(); }
+  // Never more than the bytes left to code.
+  int MatchLength() const { return std::min(tree_.MatchLength(), lookAhead_); }
+  // Moves one byte on; once the input has run out the look-ahead shrinks.
+  void Advance() {
+    tree_.Delete(s_);
+    if (in_ != end_) {
+      const std::uint8_t c = *in_++;
+      text_[s_] = c;
+      if (s_ < kLongestMatch - 1) text_[s_ + kRingSize] = c;
+    } else {
+      --lookAhead_;
+    }
+    s_ = (s_ + 1) & kRingMask;
+    r_ = (r_ + 1) & kRingMask;
+    if (lookAhead_ > 0) tree_.Insert(r_);
+  }
+
+ private:
+  const std::uint8_t* in_;
+  const std::uint8_t* end_;
+  std::uint8_t text_[kTextSize] = {};
+  CLzssTree tree_{text_};  // reads text_, so it comes after it
+  int s_ = 0;
+  int r_ = kFirstWritePosition;
+  int lookAhead_ = 0;
+};
+
 }  // namespace
 
 bool Pack(const std::uint8_t* in, std::size_t size, std::uint32_t bound, std::vector<std::uint8_t>& out) {
   out.clear();
-  auto text = std::make_unique<std::uint8_t[]>(kTextSize);  // zero-filled
-  auto tree = std::make_unique<CLzssTree>(text.get());
+  if (size == 0) return false;
+  auto window = std::make_unique<CWindow>(in, size);  // too large for the stack
   CGroupWriter groups(bound, out);
-  std::size_t inPos = 0;
-  int s = 0;
-  int r = kFirstWritePosition;
-  int lookAhead = 0;
-  for (; lookAhead < kLongestMatch && inPos < size; ++lookAhead) text[r + lookAhead] = in[inPos++];
-  if (lookAhead == 0) return false;
-  for (int i = 1; i <= kLongestMatch; ++i) tree->Insert(r - i);
-  tree->Insert(r);
-  while (lookAhead > 0) {
-    int matchLength = tree->MatchLength();
-    if (matchLength > lookAhead) matchLength = lookAhead;
+  while (window->LookAhead() > 0) {
+    int matchLength = window->MatchLength();
     if (matchLength < kShortestReference) {
       matchLength = 1;
-      groups.Literal(text[r]);
+      groups.Literal(window->Current());
     } else {
-      groups.Reference(tree->MatchPosition(), matchLength);
+      groups.Reference(window->MatchPosition(), matchLength);
     }
     if (!groups.EndItem()) return false;
-    int i = 0;
-    for (; i < matchLength && inPos < size; ++i) {
-      tree->Delete(s);
-      const std::uint8_t c = in[inPos++];
-      text[s] = c;
-      if (s < kLongestMatch - 1) text[s + kRingSize] = c;
-      s = (s + 1) & kRingMask;
-      r = (r + 1) & kRingMask;
-      tree->Insert(r);
-    }
-    for (; i < matchLength; ++i) {
-      tree->Delete(s);
-      s = (s + 1) & kRingMask;
-      r = (r + 1) & kRingMask;
-      if (--lookAhead > 0) tree->Insert(r);
-    }
+    for (int i = 0; i < matchLength; ++i) window->Advance();
   }
   return groups.Finish() && out.size() < bound;
 }
